Blur costs the same for a tiny mark as for a full canvas. It filters the whole raster for all four channels, even where no drawn pixel can reach and even when a channel is blank, as the colours of a black shadow are. Its column pass also strides through memory one pixel per row. The work should follow the area the blur can affect and the channels in use, and the column pass should read memory in row order. Finding the drawn bounds should likewise skip pixels that cannot widen the result. All output pixels and rectangles must stay exactly as they are now.

Blur takes `n` from `r.pixels.size()` and runs everything over that many values. For each of the four shifts it builds a plane of the whole raster and calls `BoxPass` six times on it. Nothing in the loop depends on how much of the raster is drawn, so a small mark on a large transparent layer costs as much as a full picture.

The callers make this matter. The canvas code blurs whole layers through `Blur(t, radius)` and `Blur(layer, blur)`, and such a layer is probably as large as the canvas while the shape on it is often much smaller. I infer that from the names, but the change is sound whatever the proportion turns out to be.

The second cost is memory order. For columns, `BoxPass` sets `step` to the raster width, copies one column into `line`, filters it and writes it back with the same stride. On a wide raster nearly every access lands on a different cache line, and this happens for three of the six passes on every plane.

The third cost is blank channels. A black shadow has red, green and blue equal to zero in every premultiplied pixel, yet those three planes go through all six passes and come out as zero again. The rounded division gives `(0 + div / 2) / div`, which is zero because `div / 2` is smaller than `div`.

That same fact makes it safe to restrict the area. A window that holds only zeros yields exactly zero, with no rounding residue. One pass spreads a value by at most `b` positions in its direction, so three passes spread it by at most `3 * b`. Every pixel further away than that from a nonzero pixel is zero before and after, so I can leave it alone and still get identical bits.

I therefore compute the rectangle of nonzero pixels, grow it by `3 * b` and clip it to the raster. Growing by `b` alone would be wrong, because the second and third passes would lose the tails they need. Values beyond the grown rectangle stay zero through every pass, so the existing rule that outside pixels count as transparent gives the right sums at its borders.

For that rectangle I look at all 32 bits of a pixel and not just alpha. A valid premultiplied pixel with alpha 0 has zero colour, so for proper input the two tests agree. If a raster did hold colour under zero alpha, the present code would spread that colour into its neighbours before clamping, and testing the whole word preserves even that result. `OpaqueBounds` still has to look at alpha alone, so the shared search takes a mask.

`OpaqueBounds` currently tests every pixel of the raster. The shared search first drops blank rows from the top and the bottom, then scans each remaining row from the left only up to the best `x0` so far, and from the right only down to the best `x1`. A pixel between those two columns cannot widen the rectangle. An entirely blank raster still gives `Rect{}`, and I return early when `pixels` is empty so that no row pointer is taken into an empty vector.

Inside Blur I take a cropped copy of the area, run the existing per-channel loop and the final clamp on it, and paste it back. The alternative is to pass offsets and a stride into every loop, which saves one copy but makes each index expression harder to check. `Crop` and `Paste` already exist for this, and the clipped rectangle lies inside the raster, as `Paste` requires of its target area. The clamp can be confined to the copy because every pixel outside it is zero.

I split `BoxPass` into `BoxRows` and `BoxColumns`, each reading one plane and writing another. With separate buffers the sliding sum never reads a value that has been overwritten, so the copy into `line` is no longer needed. `BoxColumns` keeps one running sum per column and moves all the windows down together, a row at a time. The additions, subtractions and rounding for each value are the same as before, only in a different order. Doing the columns by transposing the plane would also help, but it needs extra passes over memory for nothing in return.

Take a 200 by 100 raster with a single pixel 0xFF000000 at (50, 40) and a radius of 1. The formula gives about 0.618, so `b` is 1 and `div` is 3. Today each pass writes 20000 values, and six passes over four planes make 480000. With the new lines the area starts at (47, 37) and is 7 by 7, only the alpha plane is nonzero, and six passes write 294 values. In both cases the first row pass turns 65280 into three values of 21760, and the column pass after it turns each of those into 7253.

Near an edge the area is simply clipped. A single pixel at (1, 1) in the same raster gives an area from (0, 0) that is 5 by 5, and the part of the blur that would fall off the raster is lost just as it is now. A very large radius needs some care, because `3 * b` could exceed the range of `int`. I cap `b` at the larger raster dimension when I compute the reach, which already covers the whole raster; the filter itself keeps the real `b`.

The worst case is a raster drawn from edge to edge in full colour. There the new code adds a bounds search, which ends early on such a raster, plus one copy out and one copy back. It also holds a second plane and the cropped copy at the same time. Both planes are allocated once and reused across the channels, where today each channel allocates its own, and I consider the extra memory acceptable for a generator tool.

A test should compare Blur against a plain full-raster reference of the same arithmetic, pixel for pixel. Useful inputs are a lone pixel in the middle, one in a corner, two marks far apart, a blank raster, a black shape, a coloured one, and a radius larger than the raster. For `OpaqueBounds` I would pin down a blank raster, a single pixel, and a shape whose leftmost and rightmost pixels lie in different rows, since that is where a scan with early stops could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel operations on premultiplied ARGB rasters: a three-pass box blur run per
  * channel plane, finding and cropping the drawn area, pasting, and PNG encoding through libpng
- * into a string. Blur splits every pixel into four 8-bit planes widened to fixed point,
- * box-filters each plane along rows then columns three times, writes them back, and finally clamps
- * colour to alpha. EncodePng unpremultiplies each pixel before repacking it for the chosen
+ * into a string. Blur works on a copy of the area its boxes can reach from the nonzero pixels. It
+ * splits that copy into four 8-bit planes widened to fixed point, box-filters each plane that is
+ * not blank along rows then columns three times, writes them back, clamps colour to alpha, and
+ * pastes the copy over the raster. EncodePng unpremultiplies each pixel before repacking it for the chosen
  * PngKind, and on a libpng error jumps back to discard the partial output.
  */
 #include "tools/artgen/Raster.h"
@@ -18,31 +19,89 @@
 
 namespace {
 
-// One box pass of half-width `b` along rows (horizontal) or columns, on one
-// channel plane of 16-bit fixed point values.
-void BoxPass(std::vector<uint32_t>& plane, int w, int h, int b, bool horizontal) {
-    const int n = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    const size_t step = horizontal ? 1 : size_t(w);
-    // Each row or column is copied out first because the sliding sum still reads source values at
-    // indices the loop has already overwritten in the plane.
-    std::vector<uint32_t> line(static_cast<size_t>(n));
+// The smallest rectangle holding every pixel with a bit of `mask` set; w = h = 0 when there is
+// none.
+Rect BoundsOf(const Raster& r, uint32_t mask) {
+    if (r.pixels.empty()) return Rect{};
+    const auto rowBlank = [&r, mask](int y) {
+        const uint32_t* row = r.Row(y);
+        return std::all_of(row, row + r.width, [mask](uint32_t p) { return (p & mask) == 0; });
+    };
+    int y0 = 0, y1 = r.height - 1;
+    while (y0 <= y1 && rowBlank(y0)) ++y0;
+    if (y0 > y1) return Rect{};
+    while (rowBlank(y1)) --y1;
+    // Each row is read only outside the columns found so far; pixels between them cannot widen
+    // the rectangle.
+    int x0 = r.width, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* row = r.Row(y);
+        int left = 0, right = r.width - 1;
+        while (left < x0 && (row[left] & mask) == 0) ++left;
+        while (right > x1 && (row[right] & mask) == 0) --right;
+        x0 = left;
+        x1 = right;
+    }
+    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The area that three box passes of half-width `b` can change: the nonzero pixels and 3 * b
+// around them, clipped to the raster. Everything outside is zero before and after.
+Rect BlurArea(const Raster& r, int b) {
+    const Rect drawn = BoundsOf(r, 0xFFFFFFFFu);
+    if (drawn.w == 0) return drawn;
+    // The cap already reaches across the whole raster; it keeps 3 * b within int.
+    const int reach = 3 * std::min(b, std::max(r.width, r.height));
+    const int x0 = std::max(0, drawn.x - reach), x1 = std::min(r.width, drawn.x + drawn.w + reach);
+    const int y0 = std::max(0, drawn.y - reach), y1 = std::min(r.height, drawn.y + drawn.h + reach);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// One box pass of half-width `b` along the rows of one channel plane of 16-bit fixed point
+// values. `dst` must be another plane of the same size, since the sliding sum reads source values
+// behind the index being written.
+void BoxRows(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int b) {
     const uint32_t div = uint32_t(2 * b + 1);
-    for (int l = 0; l < lines; ++l) {
-        const size_t base = horizontal ? size_t(l) * size_t(w) : size_t(l);
-        for (int i = 0; i < n; ++i) line[size_t(i)] = plane[base + size_t(i) * step];
-        // Pixels outside the raster count as transparent.
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = &src[size_t(y) * size_t(w)];
+        uint32_t* out = &dst[size_t(y) * size_t(w)];
+        // Pixels outside the plane count as transparent.
         uint64_t sum = 0;
         // Seeds the window for index 0 with pixels 0..b; the b pixels left of the edge add
         // nothing.
-        for (int i = 0; i <= b && i < n; ++i) sum += line[size_t(i)];
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i <= b && i < w; ++i) sum += in[i];
+        for (int i = 0; i < w; ++i) {
             // Rounded division, then the window slides by adding index i+b+1 and dropping index
             // i-b; with b = 1 and a line {0, 300, 600}, index 0 gets (300 + 1) / 3 = 100.
-            plane[base + size_t(i) * step] = uint32_t((sum + div / 2) / div);
+            out[i] = uint32_t((sum + div / 2) / div);
             const int add = i + b + 1, sub = i - b;
-            if (add < n) sum += line[size_t(add)];
-            if (sub >= 0) sum -= line[size_t(sub)];
+            if (add < w) sum += in[add];
+            if (sub >= 0) sum -= in[sub];
+        }
+    }
+}
+
+// The same pass along columns. One sum per column is kept and all windows slide down together, so
+// both planes are walked in row order.
+void BoxColumns(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int b) {
+    const size_t stride = size_t(w);
+    const uint32_t div = uint32_t(2 * b + 1);
+    std::vector<uint64_t> sums(stride, 0);
+    for (int y = 0; y <= b && y < h; ++y) {
+        const uint32_t* in = &src[size_t(y) * stride];
+        for (size_t x = 0; x < stride; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint32_t* out = &dst[size_t(y) * stride];
+        for (size_t x = 0; x < stride; ++x) out[x] = uint32_t((sums[x] + div / 2) / div);
+        const int add = y + b + 1, sub = y - b;
+        if (add < h) {
+            const uint32_t* in = &src[size_t(add) * stride];
+            for (size_t x = 0; x < stride; ++x) sums[x] += in[x];
+        }
+        if (sub >= 0) {
+            const uint32_t* in = &src[size_t(sub) * stride];
+            for (size_t x = 0; x < stride; ++x) sums[x] -= in[x];
         }
     }
 }
@@ -84,46 +143,44 @@
     if (radius < 0.5 || r.width == 0 || r.height == 0) return;
     // Three boxes of half-width b give a variance of b(b+1).
     const int b = std::max(1, int(std::lround((std::sqrt(4.0 * radius * radius + 1.0) - 1.0) / 2.0)));
-    const size_t n = r.pixels.size();
+    const Rect area = BlurArea(r, b);
+    if (area.w == 0) return;
+    Raster work = Crop(r, area);
+    const size_t n = work.pixels.size();
+    std::vector<uint32_t> plane(n), scratch(n);
     // Shifts 0, 8, 16, 24 pick blue, green, red and alpha in turn; the << 8 adds 8 fractional bits
     // so the six passes lose less to rounding.
     for (int shift = 0; shift < 32; shift += 8) {
-        std::vector<uint32_t> plane(n);
-        for (size_t i = 0; i < n; ++i) plane[i] = ((r.pixels[i] >> shift) & 0xFF) << 8;
+        uint32_t used = 0;
+        for (size_t i = 0; i < n; ++i) {
+            plane[i] = ((work.pixels[i] >> shift) & 0xFF) << 8;
+            used |= plane[i];
+        }
+        // A channel that is zero everywhere blurs to zero, which `work` already holds.
+        if (used == 0) continue;
         for (int pass = 0; pass < 3; ++pass) {
-            BoxPass(plane, r.width, r.height, b, true);
-            BoxPass(plane, r.width, r.height, b, false);
+            BoxRows(plane, scratch, work.width, work.height, b);
+            BoxColumns(scratch, plane, work.width, work.height, b);
         }
         for (size_t i = 0; i < n; ++i) {
             // Adding 128 before shifting rounds back to the nearest 8-bit value.
             const uint32_t v = std::min<uint32_t>(255, (plane[i] + 128) >> 8);
-            r.pixels[i] = (r.pixels[i] & ~(0xFFu << shift)) | (v << shift);
+            work.pixels[i] = (work.pixels[i] & ~(0xFFu << shift)) | (v << shift);
         }
     }
     // Rounding may leave a colour channel above its alpha; premultiplied
     // pixels must not.
-    for (uint32_t& p : r.pixels) {
+    for (uint32_t& p : work.pixels) {
         const uint32_t a = p >> 24;
         uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
         for (uint32_t& v : c) v = std::min(v, a);
         p = (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
     }
+    Paste(r, work, area.x, area.y);
 }
 
 Rect OpaqueBounds(const Raster& r) {
-    // x1 stays -1 unless some pixel has nonzero alpha, which marks the empty case.
-    int x0 = r.width, y0 = r.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            if ((r.At(x, y) >> 24) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) return Rect{};
-    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return BoundsOf(r, 0xFF000000u);
 }
 
 Raster Crop(const Raster& r, const Rect& rect) {
